A speed probe follows one redirect, but it does not notice when the redirected request is answered with another redirect. It also accepts a redirect, or a proxy's 407 refusal, as the answer to the timed reconnect. Such a link can be ranked as usable although no file came from it. In these cases the probe should fail with the kFailed verdict and leave the reconnect time unset. For a leftover redirect, the user should be told the status the server gave. A second redirect that carries a page should also count as failed, not as "not a song".

Run follows a redirect once. Inside that branch it builds the redirected request with BuildFor(parts, true, 0, 0), sends it with RequestOn and rejects the result only when one of those fails or ProxyRefused is true. Nothing there asks whether the new reply is itself a redirect. RequestOn cannot be catching it, because the branch is entered by testing Head().IsRedirect() after a RequestOn that succeeded. So a second redirect leaves this branch as if it were the final reply.

The reconnect has a similar gap. It accepts whatever comes back once BuildFor, ConnectRoute and SendRequest succeed, and the only status looked at afterwards is the busy one. Unlike the redirected request, it does not call ProxyRefused. A 407 from an http proxy or a redirect is therefore probably timed like a real answer. The program documents ProbeVerdict::kFailed as covering a redirect that leaves no usable answer, so these outcomes belong under that verdict, which the file's opening comment describes as the default.

Take a link that answers 302 to a second address, which answers 302 again with Content-Length 0 and no Content-Type. Under the present lines the second 302 passes the condition after RequestOn. An empty body gives the sniff no markup to find, so the probe probably goes on to the reconnect, receives the same 302 there and accepts it. With the new condition, the second 302 makes Run close the socket and return false, and the user's text carries the status 302. The verdict remains kFailed and the probe never reaches the reconnect.

Now take a link that answers 200 first, while the proxy answers the reconnect with 407. Today SendRequest probably succeeds, since RequestOn returns true for a 407 at the earlier steps; otherwise the ProxyRefused call behind it would have no purpose. 407 is not a busy status, so the reply gets timed. With the new condition, ProxyRefused is asked before the busy check, the socket is closed and Run returns false without setting reconnectMs.

I put the shared test in a local lambda, noAnswer, and use it at both places. It asks ProxyRefused first, then looks at the header and reports a leftover redirect. A lambda suits this because Report and ProxyRefused are private to CHttpSocket. SpeedProbe is its friend, so code inside Run may call them, whereas a free function in this file could not, and a new static member would need the header to change. The first request keeps its own condition, because a redirect there is still one that Run wants to follow.

Following further redirects in a loop would be the other obvious answer. I decide against it, since the file states that at most one redirect is followed and the program's length request also follows just one. A probe that went further could rate a link as usable that the download then cannot fetch. For the message I use kSockFileRefused, which already exists, says that the server gave no file and takes the status as its %d. The text is short, so a 128-byte buffer holds it with any int, and snprintf needs the cstdio header.

The order of the checks does not hide a busy answer. IsBusyStatus accepts 503 and 429, IsRedirect accepts 301, 302, 307 and 308, and a proxy refusal is a 407, so no reply fits two of them. One visible difference remains. A second redirect that carries an HTML page is probably classed as not a song today, because the sniff sees the page. It now fails earlier with kFailed and the status text, which is more accurate, as the page belongs to the redirect and not to the link's file.

Tests should cover a chain of two redirects, once with an empty body and once with an HTML body, and expect false, kFailed and a message containing the status. Another should answer 200 first and 302 on the reconnect, and a third should have the proxy answer the reconnect with 407. Both should also check that reconnectMs keeps the caller's value. A single redirect to a song should still succeed, and a 503 on the reconnect should still give kBusy.

@@ -2,13 +2,16 @@
  * Times one link in three steps on one socket: splitting the address, getting a reply's header
  * (after at most one redirect), and a fresh connect-and-send of the same request. Between these
  * steps it checks the status for busy answers and reads the length and content type. It also
- * sniffs the first body bytes to reject replies that are not songs. Every early exit closes the
- * socket. The verdict stays kFailed unless a busy or non-song answer is recognised.
+ * sniffs the first body bytes to reject replies that are not songs. A redirect in reply to the
+ * redirected request or to the reconnect ends the probe, and so does a proxy's refusal at any
+ * request. Every early exit closes the socket. The verdict stays kFailed unless a busy or non-song
+ * answer is recognised.
  */
 #include "engine/http/SpeedProbe.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "engine/Common.h"
 #include "engine/http/BodySniff.h"
@@ -41,6 +44,17 @@
   verdict = ProbeVerdict::kFailed;
   s.m_strProbeHead.clear();
   s.m_strProbeTarget = url;
+  // True when the last reply is not the link's own answer: a proxy's refusal, or a redirect at a
+  // step that follows none. The caller closes the socket.
+  const auto noAnswer = [&s] {
+    if (s.ProxyRefused()) return true;
+    const Reply reply = s.Head();
+    if (!reply.IsRedirect()) return false;
+    char text[128];
+    std::snprintf(text, sizeof(text), txt::kSockFileRefused, reply.Status());
+    s.Report(text);
+    return true;
+  };
   try {
     long long t = GetTickMs();
     UrlParts parts;
@@ -70,7 +84,8 @@
       parseMs = static_cast<int>(GetTickMs() - t);
       s.m_strProbeTarget = target;
       clockT = GetTickMs();
-      if (!s.BuildFor(parts, true, 0, 0) || !s.RequestOn() || s.ProxyRefused()) {
+      // Only one redirect is followed: a second one is no answer, whatever its body holds.
+      if (!s.BuildFor(parts, true, 0, 0) || !s.RequestOn() || noAnswer()) {
         s.Close();
         return false;
       }
@@ -106,13 +121,14 @@
     // ours, not the host's.
     if (!s.m_spare.AwaitSettled([&s] { return s.m_bAborted.load(); })) return false;
     long long clockR = GetTickMs();
-    // Uses the parts left by any redirect, so the reconnect goes to the final address.
-    if (!s.BuildFor(parts, bare, 0, 0) || !s.ConnectRoute() || !s.SendRequest()) {
+    // Uses the parts left by any redirect, so the reconnect goes to the final address. That address
+    // gave its own reply above, so a redirect or a proxy's refusal now is not worth timing.
+    if (!s.BuildFor(parts, bare, 0, 0) || !s.ConnectRoute() || !s.SendRequest() || noAnswer()) {
       s.Close();
       return false;
     }
     s.Close();
-    // A busy reconnect returns before reconnectMs is set.
+    // A busy reconnect, like one without an answer, returns before reconnectMs is set.
     if (BusyAnswer::IsBusyStatus(s.GetStatusCode())) {
       verdict = ProbeVerdict::kBusy;
       return false;
